The display selection tests never select more than once on the same platform. An implementation that got the first selection right and a later one wrong would therefore pass. Please cover repeated selection. Changing to a different driver must initialise that driver and replace the copied record. A type without a driver, chosen after a real one, must keep the last record but still rebind the drawing slots from the current table. A fill made after such a rebinding must go to the newly bound fill. Only the tests should change, and the existing checks must keep their strength.

The selection tests treat hmi_Display_Init as something that happens once. The per-type test asserts that fp.calls holds exactly one call after the selection, and the moved-table test ends as soon as the three slots match moved[8] and moved[9]. Both check a first selection well. Neither says anything about a second selection on a platform where a driver is already chosen.

The gap matters because selection leaves state behind: the copied record in g_sDisplayDriverROM and the slots hmi_DrawImage, GrImageDraw and GrRectFill. Suppose hmi_Display_Init ignored a change of type once a driver had been chosen on a platform. For type 3 alone, the present check sees one driverInit3 call with argument 3 and passes. If type 0 follows on the same platform, the correct result is driverInit3 and then driverInit0, with record 0 in place. The faulty version would still show one call and record 3, and no present test would notice.

I therefore add a test that selects 3, 0, 2 and 3 again on one FakePlatform. After each step it compares the whole call list with the expected list, the copied record with driverRecords[type], and the slots with the table. Comparing the whole list is stricter than looking at the last call, because it also catches an earlier driver being initialised a second time. The order goes down as well as up and returns to a type used before, so an implementation that initialises each driver only once would fail at the fourth step. I leave out choosing the same type twice in a row, since the existing checks do not settle whether that must initialise the driver again.

The same test then selects type 4, which has no driver. The call list must stay at four entries and the record must still equal driverRecords[3]. This differs from starting with an unsupported type, because here there is a real driver's record that could be cleared or overwritten by mistake.

The slots need more care, because in that sequence they are bound to the same table entries every time. Comparing them again after type 4 could not tell a rebinding from leftover values. The moved-table test already ends with the slots bound to a different table, so I extend it: the table word goes back to fp.displayTable, type 4 is selected, and the slots must match the platform's own entries again. The record must still equal filled, since no driver runs. This relies on the service table being read afresh on every call, which is what platform/service_table.h promises.

The last case is about use rather than binding. hmi_FillRect should go through whatever GrRectFill holds at the time of the call, so I fill the rectangle 0, 0, 320, 240 twice with the same context. After selecting type 1, the fill must reach the platform as one contextRectFill call and leave the screen untouched. Then entry 9 of a copied table becomes _GrRectFill, and type 4 rebinds the slot. The second fill must leave the platform's call count at one and end with a screen fill of 0, 0, 319, 239 in 0xC0FFFFFF. The neighbouring test already expects that result from the image's own fill. A helper that kept the first function it saw would record a second contextRectFill and draw nothing on the screen.

I clear the fake screen after hmi_SetForeground, because setting the colour records a ColorTranslate call that would spoil the check for an untouched screen. I also assert that the screen has calls before I read the last one, so a broken rebinding gives a failed check and not an access to an empty vector.

The expected init call is now needed in two tests, so I move its construction into a small driverInit function that the per-type test uses too. The name and the argument stay as they are, which keeps that check exactly as strict. I could instead drive the sequence inside the per-type loop by sharing one platform, but that would weaken its assertion of a single call per fresh platform. Separate cases keep both properties, and the program itself needs no change.

@@ -53,6 +53,11 @@
     EXPECT_EQ(asWord(GrRectFill), fp.displayTable[9]);
 }
 
+// The call that selecting a type with a driver makes: its own init entry, with the type passed on.
+fake::Call driverInit(std::uint32_t type) {
+    return {"driverInit" + std::to_string(type), {type}};
+}
+
 // Needs slots that no earlier test has left bound. Two of them start with the image's own
 // functions, but hmi_DrawImage starts null and cannot be called before a selection.
 TEST(DisplaySelection, SlotsBeforeSelection) {
@@ -70,7 +75,7 @@
         ASSERT_EQ(fp.calls.size(), 1u) << type;
         // The type picks the driver and is also passed to it: type 2 must give "driverInit2" with
         // argument 2.
-        EXPECT_EQ(fp.calls[0], (fake::Call{"driverInit" + std::to_string(type), {type}}));
+        EXPECT_EQ(fp.calls[0], driverInit(type));
         EXPECT_TRUE(sameRecord(g_sDisplayDriverROM, fp.driverRecords[type])) << type;
         expectSlotsBoundTo(fp);
         // By value: later changes to the platform's record are not seen.
@@ -123,6 +128,30 @@
     EXPECT_EQ(asWord(hmi_DrawImage), moved[8]);
     EXPECT_EQ(asWord(GrImageDraw), moved[8]);
     EXPECT_EQ(asWord(GrRectFill), moved[9]);
+    // With the table moved back, a type without a driver rebinds the slots from it and keeps the
+    // record of the last driver.
+    fp.setWord(platform::slot::displayTable, reinterpret_cast<TableWord>(fp.displayTable.data()));
+    hmi_Display_Init(4);
+    expectSlotsBoundTo(fp);
+    EXPECT_TRUE(sameRecord(g_sDisplayDriverROM, filled));
+}
+
+TEST(DisplaySelection, ALaterSelectionReplacesTheDriverOfAnEarlierOne) {
+    FakePlatform fp;
+    markRecords(fp);
+    std::vector<fake::Call> expected;
+    // Goes down as well as up, and comes back to a type that was selected before.
+    for (std::uint32_t type : {3u, 0u, 2u, 3u}) {
+        hmi_Display_Init(type);
+        expected.push_back(driverInit(type));
+        EXPECT_EQ(fp.calls, expected);
+        EXPECT_TRUE(sameRecord(g_sDisplayDriverROM, fp.driverRecords[type])) << type;
+        expectSlotsBoundTo(fp);
+    }
+    // A type without a driver leaves the last selected one in place.
+    hmi_Display_Init(4);
+    EXPECT_EQ(fp.calls, expected);
+    EXPECT_TRUE(sameRecord(g_sDisplayDriverROM, fp.driverRecords[3]));
 }
 
 // Coordinates are cut to 16 bits without clamping or sorting: 70000 - 65536 = 4464, 65535 becomes
@@ -170,6 +199,29 @@
     EXPECT_EQ(screen.calls().back(), fake::fill(0, 0, 319, 239, 0xC0FFFFFF));
 }
 
+TEST(FillHelper, UsesTheFillThatALaterSelectionBinds) {
+    FakePlatform fp;
+    hmi_Display_Init(1);
+    fp.calls.clear();
+    fake::FakeDisplay screen;
+    GrContext context;
+    GrContextInit(&context, &screen.display());
+    hmi_SetForeground(&context, 0xFFFFFF);
+    screen.clear(); // drops the colour translation
+    hmi_FillRect(&context, 0, 0, 320, 240);
+    EXPECT_EQ(fp.callNames(), std::vector<std::string>{"contextRectFill"});
+    EXPECT_TRUE(screen.calls().empty());
+    // The next selection finds the image's own fill in entry 9.
+    std::array<TableWord, 10> moved = fp.displayTable;
+    moved[9] = asWord(_GrRectFill);
+    fp.setWord(platform::slot::displayTable, reinterpret_cast<TableWord>(moved.data()));
+    hmi_Display_Init(4);
+    hmi_FillRect(&context, 0, 0, 320, 240);
+    EXPECT_EQ(fp.calls.size(), 1u); // still the first fill alone
+    ASSERT_FALSE(screen.calls().empty());
+    EXPECT_EQ(screen.calls().back(), fake::fill(0, 0, 319, 239, 0xC0FFFFFF));
+}
+
 TEST(ColourHelpers, StoreExactlyTheTranslatedValueInOneField) {
     fake::FakeDisplay screen;
     // Turns 0 into 1 and white into 0x2FFFFFE, so a raw value stored by mistake, or one cut to 24
